A request sent to the peer over a connection is recorded as an answer to one of the peer's own requests. A served connection can then pass for idle while its handler still owes a reply. Requests we send must not count as answers; replies must count as before.

When queue_message() reports a message to the policy, the second argument of policy_->queued() says whether that message answers a request. Today the argument is !detail::is_continue_reply(msg), so everything except the interim "100 Continue" counts as an answer. Connections carry requests in both directions, however, and send() accepts any message, so a request going out to the peer is also reported as an answer. The policy keeps a count of unanswered requests, and it probably lowers that count by one for each reported answer. If so, one outgoing request cancels a peer request that the handler is still working on. The connection may then be offered as idle, or be held to the idle time-out, before its reply has been sent.

Take a served connection whose handler has one request open and which sends a GET of its own. is_continue_reply() is false for the GET, so queued() receives true and the open request looks settled. With the new check, the GET is recognised as a request and queued() receives false, so the open request stays counted until its reply is queued. A 200 reply still gives true, and the interim "100 Continue" still gives false.

The own_request parameter looks like a ready-made test, but it only marks requests that come through issue_request(). A request handed to send() arrives with own_request false and would still be miscounted, so I decide by the type of the message. I test for request rather than for reply, so that any other class derived from message keeps the treatment it has now. The check fits in a small helper beside clock_type, because it needs nothing from the connection.

The value of counted stays as it is: a request sent on a served connection still takes up unsent bytes and must still add to back-pressure. The first flag and the start of the write do not change either. A test should leave a peer request unanswered on a served connection, send a request the other way, and check that is_idle() stays false once that request has been written. It should then send the reply and check that the connection does become idle.

@@ -16,6 +16,14 @@
 
 namespace {
 typedef std::chrono::steady_clock clock_type;
+
+// Whether msg settles a request of the peer. Requests travel both ways on a connection: one
+// that this side sends answers nothing, and neither does the interim "100 Continue".
+bool answers_peer(const boost::shared_ptr<message>& msg) {
+    if (dynamic_cast<const request*>(msg.get()))
+        return false;
+    return !detail::is_continue_reply(msg);
+}
 } // namespace
 
 void connection::send(boost::shared_ptr<message> msg) {
@@ -30,7 +38,10 @@
     // the owner's own requests wait for their replies anyway.
     const std::size_t counted = policy_->serving() || !own_request ? detail::queued_size(*msg) : 0;
     const bool first = outbound_->push(msg, counted);
-    policy_->queued(counted, !detail::is_continue_reply(msg), first, clock_type::now());
+    // A request sent while the handler still owes the peer a reply must leave that reply owed,
+    // or the connection would pass for idle too early. own_request does not tell: a request may
+    // come through send() as well.
+    policy_->queued(counted, answers_peer(msg), first, clock_type::now());
     update_deadline();
     if (first)
         write_front();
